When decoding a YARL binary stops partway, the user learns only "bad or incompatible YARL binary file". A file that ends too early and a record of unknown kind give the same text, so whoever has to repair the file or the compiler must search the whole image by hand. Before halting for either reason, please print a line on stderr saying which table and record were being read, or that it was the header, at which byte offset, and what was wrong there. The final halt message, the exit status and the loading of good files must stay as they are.

The decoder walks the file image with `binary_ptr` and compares every read with `binary_end`. When fewer bytes are left than `need` asks for, it calls `halt(BAD_FILE)`. The identifier reader and the menu item reader make the same call when the kind byte they have just read belongs to no known kind. At that moment the program has the position, the missing byte count or the bad kind value at hand, and it discards all of them.

The revision check in `decode_tables` already behaves better: it prints both revision numbers on stderr and then halts with the same `BAD_FILE` text. I follow that precedent, with a detail line first and the unchanged halt after it. `halt` prints its message and exits with status 1, and a test of the loader already expects that status, so the halt text should not vary with the failure.

The simplest alternative is a different message string for each `halt` call. It would separate a short file from an unknown kind, but it could not say where the fault is, because `need` is reached from every small read and does not know its caller. Passing the table and record down through `get_u8` and the other getters would touch nearly every line of the readers for something that matters only on failure. The read position is already file-level static state, so I put the place being decoded beside it: `binary_start`, `current_table` and `current_record`.

Both numbers need a value for "none yet". `current_table` is -1 while the header is read, and `current_record` is -1 until a record loop has started, which includes the time when a table's count is read. I make `current_record` an `int64_t` because the record index is a `uint32_t`, so -1 cannot collide with any real index. `decode_tables` must set all of this on each call, since benches, fuzzers and tests call it directly and a second image must not inherit the place where the first one ended. The table loop also resets the record for each table; otherwise a bad count in one table would be reported against the last record of an earlier one.

Only the identifier and menu item loops set `current_record`. Their records differ in length by kind, so a count that passes a check against the smallest record can still run out of bytes inside a later one. The remaining tables hold fixed-size records, and their count check probably covers every byte they read, so they should fail only at the count, where the table name and the offset are enough. I still have to confirm that each minimum size matches what its reader consumes.

The offset needs some care. For a short read, `binary_ptr` has not moved yet, so it is the right place to report. For an unknown kind, the byte has already been consumed, so the faulty byte is at `binary_ptr - 1`. I therefore give `halt_at` an explicit position, and `halt_at_kind` passes the corrected one. Both menu item tables go through `read_menu_item`, so the table number is what tells them apart in the message. I print a readable name next to the number because the comments speak of tables by number, while a user will understand the name sooner.

Take an image of 6 bytes whose first four hold the right revision. Reading `n_windows` needs 4 bytes and 2 are left. Today that gives only the general halt message. With the change, stderr first gets "YARL binary file, byte 4, header: at least 4 bytes needed, 2 left." and the same halt follows.

As a second example, suppose record 530 of the first table starts at byte 24920 and its kind byte is 25, which is neither a variable, a MENU, a PROCEDURE nor a window. Today the result is again only the general text. With the change, the line before it reads "YARL binary file, byte 24920, table 0 (globals), record 530: unknown kind 25." The words "at least" in the short-read message matter for counts, because the number of bytes asked for there is based on the smallest possible record.

For a good file the cost is one store per record in two loops and a few stores per table. The formatting in `need` happens only after its early return has not been taken, so the normal path is still one comparison. The buffer of 80 characters holds the text even with two 20-digit numbers.

Tests should pin down the header case with its exact offset, an unknown kind in an identifier record and in a menu item record, and a count too large for the bytes left, which should name the table without a record. One more test should decode a good image and then a short one in the same process, to prove that the place starts afresh. Each of them should also check that the old halt text still appears and that the status is 1.

@@ -24,8 +24,57 @@
 static const uint8_t* binary_ptr;
 static const uint8_t* binary_end;
 
+// What is being decoded, for the message about a file that cannot be: the
+// start of the image, the table (-1 in the header) and the record in it (-1
+// before the first one).
+static const uint8_t* binary_start;
+static int current_table = -1;
+static int64_t current_record = -1;
+
+// The names of the tables in that message, in the order of table_index.
+static const char* const TABLE_NAMES[N_TABLES] = {
+    "globals",
+    "procedure locals",
+    "window locals",
+    "code",
+    "initial code",
+    "procedure initial code",
+    "window initial code",
+    "initialisation order",
+    "menu items",
+    "names",
+    "16-bit lists",
+    "global shortcuts",
+    "second menu items",
+    "edit variables",
+};
+
+// Halts on a file that cannot be decoded, after telling what is wrong at the
+// byte `at` and which part of the file it belongs to.
+static void halt_at(const uint8_t* at, const char* problem) {
+  fprintf(stderr, "YARL binary file, byte %zu, ", size_t(at - binary_start));
+  if (current_table < 0)
+    fprintf(stderr, "header");
+  else
+    fprintf(stderr, "table %d (%s)", current_table, TABLE_NAMES[current_table]);
+  if (current_record >= 0) fprintf(stderr, ", record %u", uint32_t(current_record));
+  fprintf(stderr, ": %s.\n", problem);
+  halt(BAD_FILE);
+}
+
+// Halts on a record whose kind, the byte just read, is not a known one.
+static void halt_at_kind(int kind) {
+  char problem[40];
+  snprintf(problem, sizeof problem, "unknown kind %d", kind);
+  halt_at(binary_ptr - 1, problem);
+}
+
 static void need(size_t n) {
-  if (size_t(binary_end - binary_ptr) < n) halt(BAD_FILE);
+  size_t left = size_t(binary_end - binary_ptr);
+  if (left >= n) return;
+  char problem[80];
+  snprintf(problem, sizeof problem, "at least %zu bytes needed, %zu left", n, left);
+  halt_at(binary_ptr, problem);
 }
 
 static uint8_t get_u8() {
@@ -77,6 +126,7 @@
 static void read_ident_infos(table* t) {
   ident_info* idents = begin_table<ident_info>(t, 35);
   for (uint32_t i = 0; i < t->length; ++i) {
+    current_record = i;
     ident_info& id = idents[i];
     id.kind = get_u8();
     if (is_variable_kind(id.kind)) {
@@ -130,7 +180,7 @@
       id.code_offset = get_u32();
       id.source_position = get_source_position();
     } else {
-      halt(BAD_FILE);  // a record of no known kind
+      halt_at_kind(id.kind);
     }
   }
 }
@@ -282,13 +332,16 @@
       read_widget_tail(item, true);
       break;
     case GROUP_NONE:
-      halt(BAD_FILE);  // an item of no known kind
+      halt_at_kind(item.kind);
   }
 }
 
 static void read_menu_items(table* t) {
   menu_item* items = begin_table<menu_item>(t, 21);
-  for (uint32_t i = 0; i < t->length; ++i) read_menu_item(items[i]);
+  for (uint32_t i = 0; i < t->length; ++i) {
+    current_record = i;
+    read_menu_item(items[i]);
+  }
 }
 
 static void read_g_shortcuts(table* t) {
@@ -439,6 +492,9 @@
   delete_tables();
   binary_ptr = bytes;
   binary_end = bytes + size;
+  binary_start = bytes;
+  current_table = -1;
+  current_record = -1;
   uint32_t revision = get_u32();
   if (revision != YARL_REVISION) {
     fprintf(stderr, "YARL binary revision %u from file is incompatible with program revision %u.\n",
@@ -453,7 +509,11 @@
       read_bytes,       read_bytes,       read_uint32s,     read_menu_items, read_bytes,
       read_uint16s,     read_g_shortcuts, read_menu_items,  read_edit_vars,
   };
-  for (int i = 0; i < N_TABLES; ++i) readers[i](&tables[i]);
+  for (int i = 0; i < N_TABLES; ++i) {
+    current_table = i;
+    current_record = -1;
+    readers[i](&tables[i]);
+  }
 
   // The server addresses the predefined variables and the graphics window by
   // number: a binary without them, or with a kind its accesses cannot take, cannot be run.
